UiDepthTakesAMatchingGuestDepth fills the guest depth with one value, 0.25, so its matching case shows that the guest depth reaches the UI depth but not where each texel lands. A mirrored blit, or one that samples the wrong part of the guest image, gives the same readings. Please make the guest depth in this test vary across the image, and check that the enlarged UI depth holds the right value in each corner and on both sides of the place where the value changes. UI draws are tested against this depth, so misplaced values would hide or reveal the wrong pixels.

The test gives PrepareUiDepth a 320x180 guest depth and a 640x360 layer, then reads three texels back. In the matching case the guest is made with Depth(320, 180, *c.guest, 0.25f), and Depth clears the whole image to that one value. Every guest texel is therefore 0.25, and the three readings distinguish 0.25 from the layer's own 1.0 and nothing else. They show which source won and that the blit reaches the first and last texels, but they say nothing about the mapping between guest and layer.

A vertically mirrored blit makes the gap concrete. Layer texel (639, 359) should come from guest texel (319, 179), but the mirrored blit takes it from (319, 0). Today both guest texels hold 0.25, so the check passes either way. If the lower right quarter of the guest holds 0.75, the correct blit gives 0.75 at (639, 359) and the mirrored one gives 0.25, which fails. The mirrored blit also puts 0.75 at (639, 0), where 0.25 is expected.

One distinct quarter is enough to catch these mistakes. Two halves split left and right would miss a vertical mirror, and a top and bottom split would miss a horizontal one. A full gradient would also work, but every expected value would then need its own formula. With a quarter, the expectation is a single condition on x and y, and each case only needs one more number beside expected.

The position of the edge matters as well. The quarter starts at guest (160, 90), so at twice the size it starts at layer (320, 180). A depth blit has to use NEAREST, because Vulkan allows no other filter for depth formats. The centre of layer column 320 maps to 160.25 and that of column 319 to 159.75, so they fall into guest columns 160 and 159 with a clear margin. Rows 180 and 179 behave the same way. I can therefore expect exactly 0.75 at (320, 180) and exactly 0.25 at (319, 180) and (320, 179). A blit that is a few texels off, or that reads a smaller region of the guest, moves this edge even if the outer corners still look right.

The natural place for the varied contents is the Depth helper, as an optional last argument. Callers that leave it out still get a uniform image. clearDepthStencilImage has no rectangle, so the quarter has to be written another way. clearAttachments would need a rendering scope and an attachment view just for this, so a small buffer copy after the clear is simpler. The copy names only the depth aspect, whose texels are packed 4-byte floats for both D32 and D32S8, and the stencil keeps its cleared 0.

The copy writes texels that the clear has just written, so a barrier is needed between the two, with the layout staying eTransferDstOptimal. The Transit call before the clear names only the eClear stage. The image's tracked state records the stage it was moved to, so I widen that to eAllTransfer, and a later transition then waits for the copy too. The staging buffer is local to the branch, so the branch has to finish the scheduler before the buffer goes out of scope.

The other two cases keep their meaning. With no guest depth, or with a D32 guest against a D32S8 layer, the layer should stay at its cleared 1.0 everywhere, so both of their expected numbers are 1.0. In the D32 case the guest also contains the 0.75 quarter, which means a stray partial copy would now show up at any of the checked texels.

The test should pin the four outer corners, the existing point (320, 17), and the three texels around the inner edge. Exact comparison stays valid because 0.25, 0.75 and 1.0 are exact floats and NEAREST does not blend them. The comment that justifies exactness by a uniform depth becomes false, so it has to give this reason instead. Each reading copies the whole depth image, but eight readings per case at 640x360 are still cheap.

@@ -237,8 +237,10 @@
     Common::SlotId PatternColor(u32 width, u32 height, vk::Format format) {
         return Color(width, height, format, PatternTexel);
     }
-    // A depth target cleared to the value.
-    Common::SlotId Depth(u32 width, u32 height, vk::Format format, float value = 0.5f) {
+    // A depth target cleared to the value; with `corner` set, the lower right
+    // quarter holds that value instead.
+    Common::SlotId Depth(u32 width, u32 height, vk::Format format, float value = 0.5f,
+                         std::optional<float> corner = std::nullopt) {
         // The helper makes an ordinary image description; is_depth turns it into a depth one, and
         // the size data must then be recomputed before the cache lookup.
         VideoCore::ImageInfo info =
@@ -248,7 +250,8 @@
         const Common::SlotId id = Find(info, TextureCacheTest::BindingType::DepthTarget);
         VideoCore::Image& image = ImageOf(id);
         runtime->Transit(&image, vk::ImageLayout::eTransferDstOptimal,
-                         vk::PipelineStageFlagBits2::eClear, vk::AccessFlagBits2::eTransferWrite);
+                         vk::PipelineStageFlagBits2::eAllTransfer,
+                         vk::AccessFlagBits2::eTransferWrite);
         // Transit may just queue its barrier; flushing puts it into the command buffer ahead of
         // the clear, which is recorded directly.
         runtime->FlushBarriers();
@@ -258,6 +261,31 @@
             image.backing->image.image, vk::ImageLayout::eTransferDstOptimal,
             vk::ClearDepthStencilValue{value, 0},
             vk::ImageSubresourceRange{image.aspect_mask, 0, 1, 0, 1});
+        if (corner) {
+            // A clear command takes no rectangle, so the quarter is copied over the cleared depth.
+            const u32 w = width / 2;
+            const u32 h = height / 2;
+            const std::vector<float> texels(std::size_t{w} * h, *corner);
+            const u64 size = texels.size() * sizeof(float);
+            VideoCore::Buffer host{*instance, 0, size, VideoCore::MemoryType::HostCached};
+            std::memcpy(host.MappedData(), texels.data(), size);
+            host.Flush(0, size);
+            const vk::CommandBuffer cmdbuf = scheduler->CommandBuffer();
+            // Both commands write the same texels, so the copy has to wait for the clear.
+            Vulkan::RecordImageBarrier(
+                cmdbuf, image.backing->image.image, vk::PipelineStageFlagBits2::eClear,
+                vk::AccessFlagBits2::eTransferWrite, vk::PipelineStageFlagBits2::eAllTransfer,
+                vk::AccessFlagBits2::eTransferWrite, vk::ImageLayout::eTransferDstOptimal,
+                vk::ImageLayout::eTransferDstOptimal,
+                vk::ImageSubresourceRange{image.aspect_mask, 0, 1, 0, 1});
+            cmdbuf.copyBufferToImage(
+                host.Handle(), image.backing->image.image, vk::ImageLayout::eTransferDstOptimal,
+                vk::BufferImageCopy{0, 0, 0, {vk::ImageAspectFlagBits::eDepth, 0, 0, 1},
+                                    {static_cast<s32>(width - w), static_cast<s32>(height - h), 0},
+                                    {w, h, 1}});
+            // The GPU has to be done with the staging buffer before this scope frees it.
+            scheduler->Finish();
+        }
         // The clear went past the cache, so its bookkeeping is set by hand: the image is no longer
         // dirty and its contents come from the GPU. Left dirty, it could be refilled from guest
         // memory and lose the clear value.
@@ -866,30 +894,37 @@
         std::optional<vk::Format> guest;
         vk::Format layer;
         float expected;
+        // Expected in the lower right quarter of the layer.
+        float corner;
     };
-    // The guest depth is cleared to 0.25 and the layer to 1.0, so the value read back says which
-    // of them won.
-    for (const Case& c : {Case{"none", std::nullopt, vk::Format::eD32SfloatS8Uint, 1.0f},
+    // The guest depth is 0.25 with 0.75 in its lower right quarter, and the layer is cleared to
+    // 1.0, so the values read back say which of them won and where the guest's texels went.
+    for (const Case& c : {Case{"none", std::nullopt, vk::Format::eD32SfloatS8Uint, 1.0f, 1.0f},
                           Case{"matching", vk::Format::eD32SfloatS8Uint,
-                               vk::Format::eD32SfloatS8Uint, 0.25f},
+                               vk::Format::eD32SfloatS8Uint, 0.25f, 0.75f},
                           Case{"another format", vk::Format::eD32Sfloat,
-                               vk::Format::eD32SfloatS8Uint, 1.0f}}) {
+                               vk::Format::eD32SfloatS8Uint, 1.0f, 1.0f}}) {
         SCOPED_TRACE(c.what);
         TemporalUpscalerImpl& up = MakeFixed(320, 180, 640, 360);
         const Common::SlotId depth =
-            c.guest ? Depth(320, 180, *c.guest, 0.25f) : Common::SlotId{};
+            c.guest ? Depth(320, 180, *c.guest, 0.25f, 0.75f) : Common::SlotId{};
         testing::internal::CaptureStdout();
         // Has to come first: it makes the depth image that PrepareUiDepth clears and fills.
         up.EnsureUiResources(640, 360, vk::Format::eR8G8B8A8Unorm, c.layer);
         up.PrepareUiDepth(depth);
         scheduler->Finish();
         ::Test::CapturedStdout();
-        // The first and last texels and one in between, so a blit covering just part of the layer
-        // is noticed at its corners. Exact comparison works because the depth is uniform and both
-        // values are exact floats.
+        // The four corners and one texel in between, so a mirrored blit or one covering just part
+        // of the layer is noticed. The last three lie around the inner edge of the quarter, which
+        // starts at guest (160, 90) and so at layer (320, 180); a shifted or wrongly scaled blit
+        // moves it. Exact comparison works because a depth blit is NEAREST, which blends nothing,
+        // and all the values are exact floats.
         for (const auto& [x, y] :
-             {std::pair{0u, 0u}, std::pair{639u, 359u}, std::pair{320u, 17u}}) {
-            EXPECT_EQ(UiDepthAt(x, y), c.expected) << x << ", " << y;
+             {std::pair{0u, 0u}, std::pair{639u, 359u}, std::pair{320u, 17u},
+              std::pair{639u, 0u}, std::pair{0u, 359u}, std::pair{320u, 180u},
+              std::pair{319u, 180u}, std::pair{320u, 179u}}) {
+            const float expected = x >= 320 && y >= 180 ? c.corner : c.expected;
+            EXPECT_EQ(UiDepthAt(x, y), expected) << x << ", " << y;
         }
     }
 }
